Usb_LastMoved only follows bulk transfers. After a control transfer or a device event wait it still gives the count of an earlier bulk transfer, although Usb_LastStatus already describes the newer one, so a caller that reads both gets a mismatched pair. A bulk call refused for a negative length even reports that negative length. Make the count belong to the same transfer as the status, within 0..length, with 0 after a failed control transfer or event wait. A failed bulk transfer must keep its partial count. Usb_ReleaseTransport should also leave both values as they are at load.

The front end publishes two facts about the last transfer: its status and the number of bytes it moved. The header promises that Usb_LastMoved is the count of the last transfer, within 0..length, and 0 after a failed control transfer. The code keeps only half of that promise. Settle stores g_lastStatus for control and bulk transfers alike, but g_lastMoved is stored separately, and only Usb_BulkWrite and Usb_BulkRead do it. Usb_ReadControl, Usb_WriteControl and Usb_WaitDeviceEvent update the status and leave the count alone.

This matters because the two values are read as a pair. The delivery code in acquisition treats a transfer as having delivered nothing when the status is Failed and Usb_LastMoved() is 0. If the failed transfer is a control read that follows a successful bulk read, the status is the control read's and the count is the bulk read's. The test then comes out false for a transfer that moved nothing.

Take a bulk read of 64 bytes that moves all 64, followed by a control read of 2 bytes for which the backend returns Failed with 0 moved. Today Settle stores Failed, nothing touches g_lastMoved, and a caller sees Failed with 64. With the count recorded alongside the status, the caller sees Failed with 0. If the control read instead returns Ok with 1 byte moved, the status becomes Short both before and after the change, but the count goes from a stale 64 to 1.

There is a second fault in the count itself. Moved clamps the backend's number by comparing it with length, and it does not consider a negative length. Usb_BulkRead(buffer, -5) never reaches the backend, so the outcome is the default one, Failed with 0 moved. Moved finds that 0 is not below 0, then that 0 is greater than -5, and returns -5. Usb_LastMoved therefore gives -5, and the trace line reads "bin -5 0 -5". I want 0 in both places, so Moved should return 0 whenever the length or the backend's number is not positive, and otherwise the smaller of the two.

The third gap is Usb_ReleaseTransport. The header says that after it the last status and count are as at load, but the function only closes the device, closes the trace file and clears the trace state. A library that is reset after a failed transfer still answers with the old failure. At load the values are Ok and 0, so the release has to store those two while it holds the lock.

The smallest repair would be an extra g_lastMoved.store in each of the three functions that lack one. I prefer not to do that, because the separate stores are the cause: every operation has to remember the second one, and three of them do not. Instead, one small helper, Record, stores the status and the count together and returns the 1 or 0 that the public functions return. The transfer operations then have no way to store one value without the other.

The rules for the count are not the same for every operation, so two thin functions sit on top of Record. For a bulk transfer, a failure must keep the bytes that moved before it. The delivery check depends on exactly that difference between a failure with data and a failure without any, and the bulk functions already record a partial count today. SettleBulk therefore passes on the clamped count whatever the status is.

For a control transfer the header asks for 0 after a failure. The backend interface does not forbid reporting a nonzero count with a Failed status, so I do not want to rely on every backend being tidy. SettleMessage keeps the count only when the status is Ok or Short and records 0 otherwise. I read Short as different from failed here, since the header describes the status as telling the two apart, and a short control transfer did move some bytes. Its real count is the useful answer.

The event wait fits the same function with one difference. An event is complete with a single byte, even when the buffer is larger, whereas a control transfer needs its whole length. So the minimum is a parameter separate from the length: Usb_WaitDeviceEvent passes 1 and size, while the control functions pass length twice. The present status rule is kept, because Ok with fewer than 1 byte still becomes Short. A wait that times out records Timeout and 0, and a call with a size of 0 or less records Failed and 0.

The bulk functions also write the count to the trace. They can read it back through Usb_LastMoved, because they still hold the lock and the count is stored only under that lock, so the value is the one just recorded. The trace text keeps its layout, and the only difference in it is the 0 that replaces a negative number for a refused negative length. The control and event functions still print the same result as before, and the pause after a control read stays where it is.

The return values do not change for any input, since each one is still 1 exactly when the settled status is Ok. What a caller can notice is the count after control transfers and event waits, the count after a negative length, and both values after a release. Code that issues a bulk transfer, then a control transfer, and only then asks for the bulk count would now get a different answer. The header never offered that, but the remaining callers of Usb_LastMoved still have to be checked for it.

Tests can use an installed backend with scripted outcomes. They should pin down a bulk read of 64 followed by a failed control read giving 0, the same with a backend that reports Failed and 1 byte, a short control read giving its real count, and a timed-out event wait giving 0. A failed bulk read that moved 10 of 64 bytes must still give 10, which guards the delivery check. A length of -5 must give 0, and a release after a failed transfer must give Ok and 0.

@@ -162,20 +162,44 @@
     g_usbDevice.buttonEvent = -1;
 }
 
-// The status of a transfer that asked for `length` bytes; Short when the
-// backend moved fewer. Records it as the last status.
-UsbStatus Settle(const UsbOutcome& outcome, std::int32_t length) {
-    UsbStatus status = outcome.status;
-    if (status == UsbStatus::Ok && outcome.moved < length) {
-        status = UsbStatus::Short;
-    }
+// The status of a transfer that had to move at least `least` bytes; Short when
+// the backend moved fewer.
+UsbStatus StatusOf(const UsbOutcome& outcome, std::int32_t least) {
+    if (outcome.status == UsbStatus::Ok && outcome.moved < least) {
+        return UsbStatus::Short;
+    }
+    return outcome.status;
+}
+
+// Bytes moved, within 0..length; 0 when the length itself is negative.
+std::int32_t Moved(const UsbOutcome& outcome, std::int32_t length) {
+    if (outcome.moved <= 0 || length <= 0) {
+        return 0;
+    }
+    return outcome.moved < length ? outcome.moved : length;
+}
+
+// Records a transfer's status and count together, so that both describe the
+// same transfer. Returns what the transfer returns: 1 when Ok, else 0.
+int Record(UsbStatus status, std::int32_t moved) {
     g_lastStatus.store(static_cast<int>(status));
-    return status;
-}
-
-// Bytes moved, within 0..length.
-std::int32_t Moved(const UsbOutcome& outcome, std::int32_t length) {
-    return outcome.moved < 0 ? 0 : (outcome.moved > length ? length : outcome.moved);
+    g_lastMoved.store(moved);
+    return status == UsbStatus::Ok ? 1 : 0;
+}
+
+// Settles a bulk transfer of `length` bytes. A failed one keeps its count:
+// callers tell from it whether any data moved before the failure.
+int SettleBulk(const UsbOutcome& outcome, std::int32_t length) {
+    return Record(StatusOf(outcome, length), Moved(outcome, length));
+}
+
+// Settles a control transfer or an event wait, complete from `least` bytes on
+// and at most `length` long. Unless it is Ok or Short its count is 0, whatever
+// the backend reports.
+int SettleMessage(const UsbOutcome& outcome, std::int32_t least, std::int32_t length) {
+    const UsbStatus status = StatusOf(outcome, least);
+    const bool counts = status == UsbStatus::Ok || status == UsbStatus::Short;
+    return Record(status, counts ? Moved(outcome, length) : 0);
 }
 
 }  // namespace
@@ -234,7 +258,7 @@
     const UsbBackend* backend = Front().backend;
     const UsbOutcome outcome =
         backend && buffer ? backend->readControl(value, index, length, buffer) : UsbOutcome{};
-    const int result = Settle(outcome, length) == UsbStatus::Ok ? 1 : 0;
+    const int result = SettleMessage(outcome, length, length);
     // Every control read is followed by a 50 microsecond pause.
     Platform_BusyWaitMicroseconds(50.0);
     if (TraceOn()) {
@@ -251,7 +275,7 @@
     const UsbOutcome outcome = backend && (data || length == 0)
                                    ? backend->writeControl(value, index, length, data)
                                    : UsbOutcome{};
-    const int result = Settle(outcome, length) == UsbStatus::Ok ? 1 : 0;
+    const int result = SettleMessage(outcome, length, length);
     if (TraceOn()) {
         TraceLine(Format("cout %04x %04x %u %d", value, index, length, result) + " " +
                   Hex(data, length));
@@ -265,14 +289,12 @@
     const UsbOutcome outcome = backend && length >= 0 && (data || length == 0)
                                    ? backend->bulkWrite(data, length)
                                    : UsbOutcome{};
-    const int result = Settle(outcome, length) == UsbStatus::Ok ? 1 : 0;
-    const std::int32_t moved = Moved(outcome, length);
-    g_lastMoved.store(moved);
+    const int result = SettleBulk(outcome, length);
     if (TraceOn()) {
         char head[48];
         std::snprintf(head, sizeof head, "bout %d %d ", static_cast<int>(length), result);
         TraceLine(head + Hex(data, length > 0 ? static_cast<std::size_t>(length) : 0) + " " +
-                  std::to_string(moved));
+                  std::to_string(Usb_LastMoved()));
     }
     return result;
 }
@@ -283,13 +305,11 @@
     const UsbOutcome outcome = backend && length >= 0 && (buffer || length == 0)
                                    ? backend->bulkRead(buffer, length)
                                    : UsbOutcome{};
-    const int result = Settle(outcome, length) == UsbStatus::Ok ? 1 : 0;
-    const std::int32_t moved = Moved(outcome, length);
-    g_lastMoved.store(moved);
+    const int result = SettleBulk(outcome, length);
     if (TraceOn()) {
         char line[64];
         std::snprintf(line, sizeof line, "bin %d %d %d", static_cast<int>(length), result,
-                      static_cast<int>(moved));
+                      static_cast<int>(Usb_LastMoved()));
         TraceLine(line);
     }
     return result;
@@ -303,12 +323,7 @@
         outcome = backend->waitEvent(buffer, size);
     }
     // An event carries at least one byte; the rest of the buffer may stay unset.
-    UsbStatus status = outcome.status;
-    if (status == UsbStatus::Ok && outcome.moved < 1) {
-        status = UsbStatus::Short;
-    }
-    g_lastStatus.store(static_cast<int>(status));
-    const int result = status == UsbStatus::Ok ? 1 : 0;
+    const int result = SettleMessage(outcome, 1, size);
     if (!result && buffer && size > 0) {
         buffer[0] = 0;
     }
@@ -330,6 +345,8 @@
     }
     std::string().swap(trace.path);
     trace.resolved = false;
+    // The last status and count are as at load again.
+    Record(UsbStatus::Ok, 0);
 }
 
 int Usb_DelayMs(std::uint32_t milliseconds) {
